The reset test for the fewest-first board promises more than it does. Its comment says some of the random pieces are lifted again before `reset()`, but none are. The last piece, laid as cells without windows, is skipped silently whenever the random pieces leave no square to branch on, and the test still passes. Make the used board reliably hold standing pieces, have pieces lifted along the way, and end with a piece laid without its windows. Fail if any of this setup cannot happen, and also check that the reset board has the same free pieces as a new one.

The test compares the trace of a new board with the trace of a board that has been used and then reset. Its value rests on how dirty the used board is at the moment of `reset()`. The comment above the setup describes three kinds of use: pieces laid, pieces lifted again, and a piece whose cells are laid without its windows. The code delivers the first, never does the second, and does the third only when the random pieces happen to allow it.

The lifting is simply absent. The loop picks one fitting placement, calls `used.lay(p)` and stores it in `last`. No `lift` follows, so the board that reaches `reset()` has only ever had pieces put on it.

The third kind is fragile for a different reason. The loop accepts whatever the generator picks, even a placement that leaves some empty square without any fit. In that case `choose` returns something other than `Branch` and the loop breaks. The `if (last)` block then asks `choose` about the same position, gets the same answer and skips `layCells`. `ASSERT_FALSE(used.empty())` still holds, because earlier pieces are on the board. Suppose the second random piece closes off a single square. Today the test resets a board with two fully laid pieces and reports success, although the half-laid case was never exercised. I don't know whether seed 7 does this on any of the boards, and the test gives no sign either way.

Trying other seeds until one works is a poor answer, because the choice would silently break again if a board or the order of placements changed. I prefer a setup that holds by construction: a piece stays only if the search still has a square to branch on after it. Every position the loop leaves behind then gives `Branch`, including the one where `layCells` is called. The empty board qualifies too, since the trace of the new board must already have more than 100 entries, which is impossible if the search ends at its first node.

Within a step I start at a random fitting placement and walk the list with wraparound. The first placement is laid and lifted whatever it leaves, so lifting happens in each step. The walk runs to `k <= count`, so that first placement gets a second chance at the end and nothing is ruled out just because it came first. With five fits and a start of 3, index 3 is laid and lifted, then index 4 is tried. If index 4 leaves a dead position it is lifted as well, and index 0 is next. With a single fit, that one is laid, lifted and then tried again. If none can stay, the loop stops at the previous position, which still branches.

After the loop the conditions become assertions. `last` must not be null, so at least one piece stands with its windows flipped; a board with only a half-laid piece would say little about resetting windows. `choose` must return `Branch`, and `collect` must find something. `layCells` then runs unconditionally. The `n == 0` break inside the loop also becomes an assertion, because `choose` only answers `Branch` for a square that has a fit, so an empty list there would be a contradiction worth reporting.

Laying and lifting are safe here as setup. `lift` undoes both the cells and the windows of `lay`, and the `Placement` pointers refer to the shared tables, which never change, so `last` stays valid. The existing check that the board is not empty stays where it is.

After `reset()` I also compare `freePieces()` with the new board's value. `empty()` only looks at the number of empty squares, so a piece still marked as used would show up only as a difference somewhere in a long trace. Comparing with `fresh` is sound because its trace lifts every piece it lays. The comparison of the grid and the full trace comparison remain the main checks, and they now follow a board that has really been used in all three ways.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// Whether the search, with `last` just laid, has a square to branch on.
+bool Branches(FewestBoard& board, const FewestBoard::Placement* last) {
+    int square = -1;
+    return board.choose(square, last) == FewestBoard::Choice::Branch;
+}
+
 TEST(FewestBoardReset, GivesTheSameSearchAsANewBoard) {
     for (const BoardCase& c : Boards()) {
         for (bool oneWord : {true, false}) {
@@ -85,8 +91,9 @@
             const std::vector<std::int64_t> expected = TraceOf(fresh);
             ASSERT_GT(expected.size(), 100u) << "the trace shows too little";
 
-            // Pieces laid at random, some lifted again, with their windows or without
-            // (as the search leaves a placement that fails its checks), then reset().
+            // Pieces laid at random, others lifted again on the way, and a last one laid
+            // without its windows (as the search leaves a placement that fails its checks),
+            // then reset().
             Veld grid = empty;
             FewestBoard used(tables, grid, true);
             std::mt19937_64 random(7);
@@ -96,25 +103,35 @@
                 if (used.choose(square, last) != FewestBoard::Choice::Branch) break;
                 std::vector<std::uint32_t> fits(tables->end(square) - tables->begin(square) + 1);
                 const int n = used.collect(square, fits.data());
-                if (n == 0) break;
-                const auto& p = tables->placementOf(
-                    fits[static_cast<std::size_t>(random() % static_cast<unsigned>(n))]);
-                used.lay(p);
-                last = &p;
+                ASSERT_GT(n, 0) << "a square to branch on has a placement that fits";
+                // From a random one on, the first is lifted again whatever it leaves (and
+                // comes back last); of the others, the first that leaves a square to branch
+                // on stays.
+                const auto count = static_cast<std::size_t>(n);
+                const auto start = static_cast<std::size_t>(random() % count);
+                const FewestBoard::Placement* stays = nullptr;
+                for (std::size_t k = 0; k <= count && !stays; ++k) {
+                    const auto& p = tables->placementOf(fits[(start + k) % count]);
+                    used.lay(p);
+                    if (k > 0 && Branches(used, &p))
+                        stays = &p;
+                    else
+                        used.lift(p);
+                }
+                if (!stays) break;
+                last = stays;
             }
-            if (last) {
-                // A placement's cells without its windows, as a rejected one is laid.
-                int square = -1;
-                if (used.choose(square, last) == FewestBoard::Choice::Branch) {
-                    std::vector<std::uint32_t> fits(tables->end(square) - tables->begin(square) +
-                                                    1);
-                    if (used.collect(square, fits.data()) > 0)
-                        used.layCells(tables->placementOf(fits[0]));
-                }
-            }
+            ASSERT_NE(last, nullptr) << "no piece stayed on the board";
+            // A placement's cells without its windows, as a rejected one is laid.
+            int square = -1;
+            ASSERT_TRUE(used.choose(square, last) == FewestBoard::Choice::Branch);
+            std::vector<std::uint32_t> fits(tables->end(square) - tables->begin(square) + 1);
+            ASSERT_GT(used.collect(square, fits.data()), 0);
+            used.layCells(tables->placementOf(fits[0]));
             ASSERT_FALSE(used.empty()) << "nothing was laid before the reset";
             used.reset();
             EXPECT_TRUE(used.empty());
+            EXPECT_EQ(used.freePieces(), fresh.freePieces());
             EXPECT_TRUE(grid.cells == empty.cells) << "the grid's squares are emptied too";
             EXPECT_EQ(TraceOf(used), expected);
             EXPECT_TRUE(grid.cells == empty.cells) << "the trace leaves the board as it was";
